A play script cannot say that a group of lines should happen several times. Each line gives at most one command, so twenty taps with a pause after each have to be written out in full, which is tedious and easy to get wrong. Let a script wrap lines in `repeat N` and `end`, nested if wanted, so that they run N times in all. The fingers held down and the limit on game time must hold across the passes. Mistakes must still be reported before the game starts, naming the line at fault. Scripts without these words behave as before.

The loop in `Parse` is strictly one line to one command. It splits the line, calls `ParseLine`, runs `TrackFingers` on the result, adds the command's seconds to `script.seconds_`, compares that total with `kMaxSeconds` and pushes the command onto `script.commands_`. Nothing in that loop can make a second command from a line already read, so a repeated sequence has to be typed out as many times as it should happen.

There are two places where repetition could live. One is the player: keep the block as a command of its own and let the code that runs the script jump back. The other is the parser: turn the block into the plain commands it stands for. A jump would need a new command kind and a change in whatever runs the script. It would also leave the finger and time rules working on a list that no longer matches what happens.

I choose the parser. The purpose of this code is to find mistakes before the game starts, and both running checks work on the exact order of commands. If the further passes are real commands, those checks apply to them unchanged. The headless runner and the window runner call `Check` on the script before they play it, and the headless one also asks `TakesScreenshots`. Both questions get the right answer from an expanded list without any work on their side.

For that, adding a command has to be one operation with two callers. The finger test, the sum of seconds and the push are now spread through the body of the loop. I gather the command list, the seconds and the finger set in a `Timeline` and move the three steps into `Append`. It adds the command or returns the reason it cannot follow. `Parse` uses it for the lines it reads, and `Replay` uses it for the passes after the first.

The order of the tests inside `Append` stays what it is today: fingers first, then time. The reasons keep their wording, and `Parse` still wraps them with `LineError`, the line number and the trimmed source. A script without the new words therefore gets the same commands and the same messages. `Parse` also continues to leave `error` alone when it succeeds, which is why the result of `Replay` goes into a local string first.

`repeat` and `end` are handled in `Parse` and not in `ParseLine`. `ParseLine` returns a `ScriptCommand`, and neither word is one; they only describe structure. An open block is an `OpenRepeat` with its number of passes, the index of its first command, and its own line and source for messages. The open blocks form a stack, so an `end` always closes the innermost one.

Nesting then needs no special treatment. When an inner `end` is reached, its passes are already in the list as ordinary commands, so the outer block simply has a longer body. With `repeat 2` around `repeat 3` around a single `dump`, the inner `end` brings the list to 3 commands and the outer one brings it to 6.

`Replay` works out how many commands are missing and copies from `repeat.begin + i` as `i` rises. After the first body length it is reading commands that it has just added, which is correct because each pass equals the one before. `Append` takes its command by value, so the copy is complete before `push_back` can move the vector's storage. Passing a reference into the same vector through `Append` would be much easier to break later.

Take the four lines `repeat 3`, `tap 0.5 0.5`, `wait 1` and `end`. Today the first line goes to `ParseLine` like any other, and that probably refuses it as a verb it does not know, so no script comes out. With the change, the first pass gives 2 commands, `end` adds 4 copies, and the result holds 6 commands and 3 seconds of game time.

The failing cases matter just as much. For `repeat 2`, `press 0.5 0.5` and `end`, the first pass leaves finger 0 down, so the second press is refused with "script line 2: finger 0 is already down in pass 2 of the repeat on line 1: 'press 0.5 0.5'". Without the pass in the message, the author would look at a single press and wonder what is wrong with it. With `wait 50000` as the body, the total goes from 50000 to 100000, above 86400, and the message again names line 2 and pass 2.

Malformed blocks each get a reason of their own. A count must be a whole number from 1 to 1000, so `repeat 0`, `repeat 1.5` and a bare `repeat` are refused. An `end` with nothing open closes no repeat, and an `end` followed by another word is refused too. If the text runs out while a block is open, the message names the innermost open `repeat`, since the last line of the file would tell the author little. `repeat 1` is allowed, and so is an empty body, which adds nothing.

Nested counts multiply, so a few short lines could ask for millions of commands that take no game time. The limit on seconds would not stop a block of `dump` lines. I therefore refuse a block whose copies would bring the list above 100000 commands, and I test this before copying anything. The test applies only when there are copies to add, so a long script of plain lines is not newly limited. It counts commands and not the bytes of their text, which is enough for lines of ordinary length.

Two comments have to follow. The one above `ParseLine` says that `Parse` goes on to use the command when a refusal sets no reason; with the new shape such a line would be dropped silently, so the comment has to say that. The comment at the top has to describe the block and mention `Append` in place of `TrackFingers`. The list of script commands kept beside the `ScriptCommand` declaration should name the two words as well, but that belongs to another file.

Tests should pin the expansion by comparing a repeated script with the same lines written out: the kinds in order, the number of commands and `seconds()`. A nested block, a press and release that pass in every round, and a press that fails in pass 2 cover the carried state. Further cases are the bad counts, a stray `end`, a missing `end` and a block that would exceed 100000 commands. It is also worth checking that copied commands keep the `line` of the body line they come from, because later messages from `Check` depend on it.

@@ -1,8 +1,10 @@
 /*
  * Reads a play script into a list of checked commands, so that mistakes are reported before the
  * game starts. Load reads a bounded file and hands it to Parse, which takes each line through
- * Split, ParseLine and TrackFingers and stops at the first bad one. The fingers held down and the
- * total game time carry over from line to line, so line order matters. Check later tests against a
+ * Split, ParseLine and Append and stops at the first bad one. The fingers held down and the total
+ * game time carry over from line to line, so line order matters. The lines between `repeat N` and
+ * its `end` run N times in all: Parse reads them once and Replay adds the other passes as plain
+ * commands, so whoever runs the script never meets a repeat. Check later tests against a
  * live session what the text alone cannot show. Messages about a line go through LineError and
  * Quote, which keep them short and printable.
  */
@@ -26,6 +28,10 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEllipsis = "\u2026";
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+// The most commands a script may reach through repeats, since the counts of nested ones multiply.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 
 struct Word {
     std::string text;
@@ -120,8 +126,9 @@
 }
 
 // Turns one line's words into a command. The list must not be empty, since the verb is read at
-// once; Parse skips blank lines for that reason. A refusal has to set `why`, because Parse
-// recognises a bad line by that text and otherwise goes on to use the command.
+// once; Parse skips blank lines for that reason, and handles `repeat` and `end` itself. A refusal
+// has to set `why`, because Parse recognises a bad line by that text and would otherwise drop the
+// line silently.
 std::optional<ScriptCommand> ParseLine(std::string_view line, const Words& words, std::string& why) {
     using Kind = ScriptCommand::Kind;
     const std::vector<Word>& list = words.list;
@@ -292,6 +299,57 @@
     return fmt::format("script line {}: {}: '{}'", number, why, Script::Quote(source));
 }
 
+// A `repeat` still waiting for its `end`.
+struct OpenRepeat {
+    int passes = 1;
+    // The index of the first command inside it.
+    std::size_t begin = 0;
+    int line = 0;
+    std::string source;
+};
+
+// The commands so far, and what they leave behind for the next one.
+struct Timeline {
+    std::vector<ScriptCommand> commands;
+    double seconds = 0.0;
+    FingersDown fingers;
+};
+
+// Adds a parsed command, or gives why it cannot follow what came before it.
+std::string Append(ScriptCommand command, Timeline& timeline) {
+    std::string why = TrackFingers(command, timeline.fingers);
+    if (!why.empty()) return why;
+    // Only waits and holds set seconds; other commands add 0. Two waits of 50000 each pass
+    // alone, but the second brings the total to 100000, above 86400, and is refused.
+    timeline.seconds += command.seconds;
+    if (timeline.seconds > Script::kMaxSeconds) {
+        return fmt::format("the script passes {} seconds of game time", Script::kMaxSeconds);
+    }
+    timeline.commands.push_back(std::move(command));
+    return {};
+}
+
+// Adds the passes of a repeat after the first, which is already in the timeline. Gives the whole
+// message when one of them cannot follow, or nothing.
+std::string Replay(const OpenRepeat& repeat, Timeline& timeline) {
+    const std::size_t size = timeline.commands.size() - repeat.begin;
+    const std::size_t copies = size * static_cast<std::size_t>(repeat.passes - 1);
+    if (copies > 0 && timeline.commands.size() + copies > kMaxRepeatedCommands) {
+        return LineError(repeat.line, fmt::format("repeats bring the script above {} commands", kMaxRepeatedCommands),
+                         repeat.source);
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+        // From the third pass on this reads the copies just added, which equal the first pass.
+        const std::string why = Append(timeline.commands[repeat.begin + i], timeline);
+        if (why.empty()) continue;
+        const ScriptCommand& command = timeline.commands[repeat.begin + i];
+        return LineError(command.line,
+                         fmt::format("{} in pass {} of the repeat on line {}", why, i / size + 2, repeat.line),
+                         command.source);
+    }
+    return {};
+}
+
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -334,8 +392,9 @@
     // Left in place, the mark would stick to the first word and make its verb unknown, or hide a
     // '#' that opens the file.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    Script script;
-    FingersDown fingers;
+    Timeline timeline;
+    // The innermost is last.
+    std::vector<OpenRepeat> repeats;
     std::istringstream stream{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -345,28 +404,47 @@
         std::string why;
         auto words = Split(line, why);
         if (words && words->list.empty()) continue;
-        auto command = words ? ParseLine(line, *words, why) : std::nullopt;
-        // Runs only on a command that parsed, whose finger is therefore in range. It gives an
-        // empty text when the command fits what came before.
-        if (command) why = TrackFingers(*command, fingers);
+        // A view into `line`, which the next getline overwrites, so what is kept must be a copy.
         const std::string_view source = Trimmed(line);
+        const std::string_view verb = words ? std::string_view(words->list[0].text) : std::string_view();
+        if (verb == "repeat") {
+            int passes = 0;
+            if (words->list.size() == 2 && ParseNumber(words->list[1].text, passes) && passes >= 1 &&
+                passes <= kMaxPasses) {
+                repeats.push_back({passes, timeline.commands.size(), number, std::string(source)});
+                continue;
+            }
+            why = fmt::format("repeat takes a whole number of passes from 1 to {}", kMaxPasses);
+        } else if (verb == "end") {
+            if (words->list.size() == 1 && !repeats.empty()) {
+                if (std::string problem = Replay(repeats.back(), timeline); !problem.empty()) {
+                    error = std::move(problem);
+                    return std::nullopt;
+                }
+                repeats.pop_back();
+                continue;
+            }
+            why = repeats.empty() ? "end closes no repeat" : "end takes nothing after it";
+        } else if (words) {
+            // Append gets only a command that parsed, whose finger is therefore in range.
+            if (auto command = ParseLine(line, *words, why)) {
+                command->line = number;
+                command->source = source;
+                why = Append(std::move(*command), timeline);
+            }
+        }
         if (!why.empty()) {
             error = LineError(number, why, source);
             return std::nullopt;
         }
-        // Only waits and holds set seconds; other commands add 0. Two waits of 50000 each pass
-        // alone, but the second brings the total to 100000, above 86400, and is refused.
-        script.seconds_ += command->seconds;
-        if (script.seconds_ > kMaxSeconds) {
-            error = LineError(number, fmt::format("the script passes {} seconds of game time", kMaxSeconds), source);
-            return std::nullopt;
-        }
-        command->line = number;
-        // Copies the text, since `source` is a view into `line`, which the next getline
-        // overwrites.
-        command->source = source;
-        script.commands_.push_back(std::move(*command));
-    }
+    }
+    if (!repeats.empty()) {
+        error = LineError(repeats.back().line, "repeat has no end", repeats.back().source);
+        return std::nullopt;
+    }
+    Script script;
+    script.commands_ = std::move(timeline.commands);
+    script.seconds_ = timeline.seconds;
     return script;
 }
 
